The fuzz targets for save slots and the ranking only read damaged files. The game also writes into those files, and a player's damaged file is exactly where a write could lose a neighbouring slot or a better score. Please fuzz these two writers as well. A slot that was written must read back as the game that went in, with the other seeded slots and all other slot names reading as before. An entered ranking game must appear once, at its place or below, with the better places unchanged. A write that reports failure must leave the file's bytes alone.

The file-based targets all go through AlvoDeArquivo, which puts the damaged bytes into fuzz.ini and hands the path to a check. For the two record files those checks only read. ProvaSlot starts with LeSlot on slot 4, and ProvaRanking starts with ProcuraLugar for a time of 250. Neither of the targets named "slot" and "ranking" writes into the damaged file, although SalvaSlot and GravaLugar exist to do just that in the running game.

The "writing" target works at the level of INI text, so it covers single keys. SalvaSlot has to put 26 words with their clues, cells, directions and solved flags into one section, plus a name and a time. GravaLugar has to move several places down and insert one. A fault in either could leave every single key write correct and still produce a wrong record, so I want checks that state the promises of the records themselves.

I take those promises from the headers. SalvaSlot writes a slot whole or leaves it as it was, and its result says which. GravaLugar enters a game at the place that was found for it, moves the places from there on down, and reports whether the file was written. Nothing in the checks should go beyond that, because a fuzz check that expects more than the contract would fail on a correct program.

The new checks need random choices: which slot to write, which time, which separator. AlvoDeArquivo currently receives a Dado and drops it, because its lambda leaves that parameter unnamed. I pass it on to the file checks. ProvaSlot, ProvaRanking and ProvaReg4 then take a Dado they do not use, the way ProvaBanco and ProvaLista already do. The alternative is a second wrapper beside AlvoDeArquivo for checks with choices, but that would duplicate the shared folder for the sake of three unnamed parameters.

For the slot writer, one filled slot is not enough as a seed. SlotBom holds slot 4 alone, so damage to neighbours could never show. A new seed function fills slots 3 to 5 with the real writer, each with its own clues, name and time. The check writes one of these three at random, so the written section may stand before, between or after the others. An empty file and the same three slots with plain LF line ends complete the seeds.

The slot check first records how slots 3 to 5 read and what all the names are. Once the write has succeeded, it replaces the expectation for the chosen slot with the game it has just written, and the expected name with "novo". After the write, all three slots and the whole table of names are compared with these expectations. This treats a neighbour that was already broken fairly: it must fail for the same reason as before, not become readable.

The written game has to differ from what the seed holds, or a key that was never written would go unnoticed. The board therefore uses the clues of game 6, while the seeds use games 3, 4 and 5. The solved flags are drawn anew for each item. The words and their cells are the same in every game of TabuleiroDeTeste, so a missing write of those shows only where the damage hit them or the section was absent.

The time is a whole number of quarter seconds from 0 to 1999.75. Quarters are exact in a double and need only two decimals, so I can compare them exactly without a tolerance. The separator is either a comma or a point, since the writer supports both and the reader accepts both. The existing seed uses only the comma.

Take the empty file as an example. In the present slot target, a file without a jogo4 section yields a FalhaDoSlot, and that counts as a proper refusal, so the round ends there. In the new target, suppose slot 4 is drawn with a raw time of 1201. The check writes 300.25 seconds into a new section, expects slot 4 to read back as that game, and expects slots 3 and 5 to be refused exactly as they were before.

For the ranking, the time is drawn from 1 to 699, which spans the seeded times of 100 to 500 and goes beyond them. If ProcuraLugar gives 0, the game has no place and nothing is written. Otherwise the check calls GravaLugar with the place just found, which is how the contract describes its use. The name has exactly kTamanhoNome characters, so neither cutting nor padding can blur the comparison.

As an example, the ranking seed with two places holds 100 and 200 seconds. A time of 150 gives place 2. After GravaLugar, row 1 must still show what it showed before, and the new name must stand exactly once in rows 2 to 5 with a readable time. RankingBom gets a parameter for the number of places so that this partly filled table is available. Without an argument it still fills all five, so the existing ranking seed stays the same.

I deliberately do not demand that the new game stands exactly at the place that was found. Damage can leave the times out of order, for instance 100, 500, 200, and the contract lets the game go below its place where better times are in the table. Accepting any row from that place on still catches a lost entry, a doubled one and a game above its place. I also leave the text of the time alone, apart from requiring that it is not ".", because the exact number of digits is the reader's affair.

Both writers may report that nothing was written. Ignoring that would hide a half-finished write, while treating it as an error would demand success that the contract does not promise. So in that case the file must hold the same bytes as before the call. The used-words list is another file of this kind, but its writer returns nothing, so the same distinction cannot be made there and I leave it out.

The random fragments also need a small addition. The existing ones contain the headers [s] and [t], but none for the sections these writers look for. The two writing targets additionally get headers for slots 3 to 5 and for two ranking places, plus a bare name line, so that a section can stand twice or start in the middle of another. I keep these in a separate list so that the reading targets keep their present fragments. The checks run as ordinary entries of Alvos, so I expect the fuzz driver to pick them up by itself, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the fuzz targets, each pairing good seed files with fragments its reader reacts to and a
  * check. INI text reading and writing are compared against the slow reference reader and writer.
  * Save slot, ranking and .reg readers get the bytes as a file in a folder that stays alive with
- * the check. Question bank loading, and own lists round-tripping through a compiled bank, are
+ * the check. The save slot and ranking writers get such a file too, and what they made of it is
+ * read back. Question bank loading, and own lists round-tripping through a compiled bank, are
  * checked on the bytes directly.
  */
 #include "tests/core/fuzz_files.h"
@@ -156,30 +157,47 @@
     return PastaDeTeste::Conteudo(arquivo);
 }
 
-// Every place from 1 to kLugares is filled, with times 100, 200 and so on.
-QByteArray RankingBom()
+// The slots that the seeds of the slot writer fill, and among which it writes.
+constexpr int kSlotDe = 3;
+constexpr int kSlotAte = 5;
+
+// Each slot has its own name, clues and time, so a write into the wrong one shows.
+QByteArray SlotsBons()
+{
+    const PastaDeTeste pasta;
+    const auto arquivo = pasta.Caminho("save.ini");
+    for (int n = kSlotDe; n <= kSlotAte; ++n) {
+        SalvaSlot(arquivo, n, QStringLiteral("bom %1").arg(n), TabuleiroDeTeste(n), 300.25 + n,
+                  QStringLiteral(","));
+    }
+    return PastaDeTeste::Conteudo(arquivo);
+}
+
+// Every place from 1 to `lugares` is filled, with times 100, 200 and so on.
+QByteArray RankingBom(int lugares = kLugares)
 {
     const PastaDeTeste pasta;
     const auto arquivo = pasta.Caminho("Ranking.dat");
-    for (int p = 1; p <= kLugares; ++p) {
+    for (int p = 1; p <= lugares; ++p) {
         GravaLugar(arquivo, p, QStringLiteral("Ana"), 100 * p);
     }
     return PastaDeTeste::Conteudo(arquivo);
 }
 
-/// A target whose reader wants a file.
-Alvo AlvoDeArquivo(Alvo alvo, const std::function<QString(const QString &arquivo)> &prova)
+/// A target whose reader or writer wants a file.
+Alvo AlvoDeArquivo(Alvo alvo,
+                   const std::function<QString(const QString &arquivo, Dado &dado)> &prova)
 {
     // The folder is shared by every copy of the std::function, so it outlives AlvoDeArquivo. Each
     // round writes the damaged bytes to fuzz.ini there and checks the resulting path.
     const auto pasta = std::make_shared<PastaDeTeste>();
-    alvo.prova = [pasta, prova](const QByteArray &dados, Dado &) {
-        return prova(pasta->Arquivo("fuzz.ini", dados));
+    alvo.prova = [pasta, prova](const QByteArray &dados, Dado &dado) {
+        return prova(pasta->Arquivo("fuzz.ini", dados), dado);
     };
     return alvo;
 }
 
-QString ProvaSlot(const QString &arquivo)
+QString ProvaSlot(const QString &arquivo, Dado &)
 {
     const auto lido = LeSlot(arquivo, 4);
     const auto *jogo = std::get_if<JogoSalvo>(&lido);
@@ -188,7 +206,99 @@
     return jogo ? ProvaJogo(*jogo) : QString();
 }
 
-QString ProvaRanking(const QString &arquivo)
+using LeituraDeSlot = std::variant<JogoSalvo, FalhaDoSlot>;
+
+bool MesmoJogo(const JogoSalvo &a, const JogoSalvo &b)
+{
+    for (size_t n = 1; n <= kItens; ++n) {
+        const auto &x = a.itens[n];
+        const auto &y = b.itens[n];
+        if (x.Palavra != y.Palavra || x.Sentido != y.Sentido || x.Ponto != y.Ponto ||
+            x.Dica != y.Dica || x.ItemResolvido != y.ItemResolvido) {
+            return false;
+        }
+    }
+    return a.tempo == b.tempo;
+}
+
+/// The same game, or a refusal for the same reason.
+bool MesmaLeitura(const LeituraDeSlot &a, const LeituraDeSlot &b)
+{
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto *falha = std::get_if<FalhaDoSlot>(&a)) {
+        return *falha == std::get<FalhaDoSlot>(b);
+    }
+    return MesmoJogo(std::get<JogoSalvo>(a), std::get<JogoSalvo>(b));
+}
+
+/// A slot that was written reads back as the game that went in, and the others read as before.
+QString ProvaGravaSlot(const QString &arquivo, Dado &dado)
+{
+    const auto bytesAntes = PastaDeTeste::Conteudo(arquivo);
+    auto nomes = NomesDosSlots(arquivo).nome;
+    std::vector<LeituraDeSlot> leituras;
+    for (int n = kSlotDe; n <= kSlotAte; ++n) {
+        leituras.push_back(LeSlot(arquivo, n));
+    }
+    const size_t escolhido = Lanca(dado, leituras.size());
+    const int slot = kSlotDe + static_cast<int>(escolhido);
+    // Clues and solved flags differ from the seeds', so a key that was not written shows.
+    auto tabuleiro = TabuleiroDeTeste(kSlotAte + 1);
+    for (int n = 1; n <= kItens; ++n) {
+        tabuleiro.ItemPalavra[n].ItemResolvido = Lanca(dado, 2) == 1;
+    }
+    // Quarters of a second are exact in a double and in two decimals.
+    const double tempo = static_cast<double>(Lanca(dado, 8000)) / 4;
+    const QString separador = Lanca(dado, 2) == 1 ? QStringLiteral(",") : QStringLiteral(".");
+    const auto nome = QStringLiteral("novo");
+    if (!SalvaSlot(arquivo, slot, nome, tabuleiro, tempo, separador)) {
+        return PastaDeTeste::Conteudo(arquivo) == bytesAntes
+                   ? QString()
+                   : QStringLiteral("a slot not written changed the file");
+    }
+    leituras[escolhido] = JogoSalvo{tabuleiro.ItemPalavra, tempo};
+    nomes[slot] = nome;
+    for (size_t k = 0; k < leituras.size(); ++k) {
+        const int n = kSlotDe + static_cast<int>(k);
+        if (!MesmaLeitura(LeSlot(arquivo, n), leituras[k])) {
+            return QStringLiteral("slot %1 after writing slot %2").arg(n).arg(slot);
+        }
+    }
+    return NomesDosSlots(arquivo).nome == nomes ? QString() : QStringLiteral("names of the slots");
+}
+
+/// A game that was entered stands once, at its place or below, and the better places stay.
+QString ProvaGravaRanking(const QString &arquivo, Dado &dado)
+{
+    // The name has kTamanhoNome characters, so it is neither cut nor padded.
+    const auto nome = QStringLiteral("catorze letras");
+    const int tempo = 1 + static_cast<int>(Lanca(dado, 699));
+    const auto bytesAntes = PastaDeTeste::Conteudo(arquivo);
+    const auto antes = LeRanking(arquivo);
+    const int lugar = ProcuraLugar(arquivo, tempo);
+    if (lugar == 0 || !GravaLugar(arquivo, lugar, nome, tempo)) {
+        return PastaDeTeste::Conteudo(arquivo) == bytesAntes
+                   ? QString()
+                   : QStringLiteral("a game not entered changed the file");
+    }
+    const auto depois = LeRanking(arquivo);
+    int vezes = 0;
+    for (int p = 1; p <= kLugares; ++p) {
+        if (p < lugar &&
+            (depois[p].Nome != antes[p].Nome || depois[p].Tempo != antes[p].Tempo)) {
+            return QStringLiteral("place %1 after entering at %2").arg(p).arg(lugar);
+        }
+        // Damaged times may be out of order, so a row below the place found is right too.
+        if (p >= lugar && depois[p].Nome == nome && depois[p].Tempo != QStringLiteral(".")) {
+            ++vezes;
+        }
+    }
+    return vezes == 1 ? QString() : QStringLiteral("the game stands %1 times").arg(vezes);
+}
+
+QString ProvaRanking(const QString &arquivo, Dado &)
 {
     // The place found for time 250 must lie from 0 to kLugares.
     const int lugar = ProcuraLugar(arquivo, 250);
@@ -234,7 +344,7 @@
     return certo ? QString() : QStringLiteral("the list does not come back");
 }
 
-QString ProvaReg4(const QString &arquivo)
+QString ProvaReg4(const QString &arquivo, Dado &)
 {
     RegistroPortatil armazem;
     clsRegistryAccess registro(armazem);
@@ -258,11 +368,25 @@
                                "\r\nTempo=1e9", "-", "H", "V", "\r\nPonto7=", "\r\nTempo=nan"}) {
         slotPedacos.emplace_back(pedaco);
     }
+    // The writers also get headers of the sections they look for, so that a section may stand twice
+    // or begin in the middle of another.
+    auto gravaPedacos = slotPedacos;
+    for (const char *pedaco : {"[jogo3]\r\n", "[jogo4]\n", "[jogo5]\r", "[Ranking1]\r\n",
+                               "[Ranking3]\n", "Nome=x\r\n"}) {
+        gravaPedacos.emplace_back(pedaco);
+    }
     return {
         {"reading", textos, kPedacosIni, ProvaLeitura},
         {"writing", textos, kPedacosIni, ProvaGravacao},
         AlvoDeArquivo({"slot", {SlotBom()}, slotPedacos, {}}, ProvaSlot),
         AlvoDeArquivo({"ranking", {RankingBom()}, slotPedacos, {}}, ProvaRanking),
+        AlvoDeArquivo({"slot writing",
+                       {"", SlotsBons(), SlotsBons().replace("\r\n", "\n")},
+                       gravaPedacos,
+                       {}},
+                      ProvaGravaSlot),
+        AlvoDeArquivo({"ranking writing", {"", RankingBom(2), RankingBom()}, gravaPedacos, {}},
+                      ProvaGravaRanking),
         {"bank",
          {QByteArray("  CASA").leftJustified(kBytesRegistro, ' ').repeated(5)},
          {" ", QByteArray(1, '\0'), QByteArray(kBytesRegistro, 'A'), "\xC7\xC3O"},
